In a command signature, only the square-bracket argument can carry a default. That default breaks as soon as it contains a braced group, because the first closing brace ends it. Signatures should also accept a default for an optional braced group, written `G{..}`, and for an optional delimited argument, written `D(){..}`. A default in any of the three forms may contain balanced braces. An item with a default should yield it even when an earlier argument is cut off by the end of input, so that handlers can index it while a formula is still being typed. Existing valid signatures keep their meaning.

The signature text is a small language, and its support for defaults is uneven. `specItems` knows `g`, `o` and `d` as optional items, but only `o` has a counterpart with a default, `O{..}`. A command whose optional argument is a braced group or sits between parentheses gets `std::monostate` when the argument is absent. Its handler then has to test `optional()` and supply the fallback itself, although the signature is the natural place to state it.

The second weakness is in how the default of `O` is found. The branch calls `spec.indexOf(u'}', i + 2)`, so the first closing brace ends the default, and the comment there admits that a default cannot contain braces. That is a harsh limit for TeX text, where even an upright letter is written with a group.

The signature `O{\mathrm{d}}` shows it. The `O` is at 0, the opening brace at 1, the inner closing brace at 11 and the outer one at 12. Today `close` is 11, so the default becomes `\mathrm{d`, which leaves a group open. The loop then continues at 12 and appends an item whose kind is `}`. `readItem` has no case for that kind, so it takes the `default` branch and reads a mandatory argument that nobody asked for.

The third gap appears when the input ends early. In `xparseCommand`, once `cutOff` is set, every item other than `m` gets an `std::monostate` placeholder, and that includes `O`. The accessor `operator[]` is documented for items that always yield an argument, and it names `O{..}` as one of them. With the signature `m O{0}` and the input `\cmd{f`, however, the value at index 1 is empty, and `std::get` throws `std::bad_variant_access`. A half-typed formula is an ordinary state for this code, so a default that disappears there is a trap for every handler that indexes it.

I treat these as one problem: a default should be usable on each optional argument item, should hold ordinary TeX, and should always be delivered. The letters `G` and `D` follow the existing pattern in which the capital form of an item carries a default. `G{..}` puts its default directly behind the letter, as `O{..}` does, and `D(){..}` puts it behind the two delimiters.

Neither letter can collide with a signature that works today. An unknown kind currently falls through to a mandatory read, so `D(){x}` is parsed as six separate items, namely `D`, both parentheses, both braces and `x`, each of which reads an argument. No caller can sensibly rely on that. The signatures I know of in the physics commands, such as `s g o d() d||`, use the lower-case letters, and those keep their meaning.

To find the end of a default I count brace depth from the opening brace and stop where it returns to zero. A backslash makes the scan skip the following character, so `\{` and `\}` count as control symbols and not as braces. For `O{\mathrm{d}}` the depth is 1 at position 1, 2 at 9, 1 at 11 and 0 at 12. The default is therefore `\mathrm{d}`, the scan continues behind position 12, and there is exactly one item. For `O{0}` the closing brace is still found at 3 and the default is still `0`.

I could search for the last closing brace with `lastIndexOf` instead, but that would swallow later items in a signature such as `O{a} O{b}`. Forbidding braces and having handlers supply the complicated defaults is the present state, and it splits the fallback between two places. Counting depth is short, and all three forms can share it through one function that stores the text and returns the closing position.

A signature with a missing closing brace deserves a thought as well. Today `indexOf` returns -1, `i` is set to -1, and the loop starts again from the beginning of the text without ever finishing. The new scan returns `spec.size()` in that case, so parsing ends. Such a signature is still a programming mistake, and I keep the requirement that the signature supplies both braces.

On the reading side, the `g`, `o` and `d` cases each have a point where the item turns out to be absent. I want one function to answer there: it returns the tokenized default for `G`, `O` and `D`, and `std::monostate` for anything else. The default consumes no input, so the argument keeps the current `end` and counts as complete, exactly as `O` does now. As an example, take `D(){x}` on input where the next token is `+`. The plus sign stays in the stream and the value is an argument holding `x`.

A present but empty argument must not be confused with an absent one. With `D(){x}` and the input `()`, the opening delimiter is there, so `readUntil` runs and returns an argument without tokens. The default stays unused, which lets the user ask for nothing on purpose. Spaces skipped while looking for an absent item stay consumed, as they do today.

The same function can fill the placeholders after a cut-off argument. A mandatory item still becomes an empty, incomplete argument, and flags and items without a default still become `std::monostate`. Only an item with a default changes: for `m O{0}` on `\cmd{f`, index 1 now holds `0`. A handler that asks `optional()` for such an item will see the default where it got null before, and that is a deliberate difference. The output normally stops behind the cut-off piece, so the default shows only if the handler places it earlier.

I leave the token positions of defaults alone. They come from `tokenize` on the default's own text, for `O` today and for the two new forms alike. Giving them the command's span may be worth doing, but it would alter positions that existing commands already produce, so it is a separate question. Several comments do need to change, because they say that a default cannot contain braces or that an absent optional always answers with `std::monostate`.

A test should pin the parsing with `O{\mathrm{d}} m`, checking that the handler sees two values and the whole default. It should cover `G{..}` and `D(){..}` both absent and present, the empty `()`, and a default containing `\}`. For the early end it should run `m O{0}`, `m G{0}` and `m D(){0}` on an unclosed first argument and index the second value in each. A signature with `o` after a cut-off argument should still give null, so that the line between the two families stays fixed.

@@ -6,6 +6,15 @@
  * placeOpenBraces then moves the unclosed braces to their typed places. Fixed TeX texts are lexed
  * through one mutex-guarded cache shared by all callers. The remaining helpers look ahead in the
  * stream or turn tokens back into text.
+ *
+ * The items of a signature; a capital letter takes a default, which is used when the argument is
+ * absent and may contain balanced braces:
+ *   s              flag: a star follows
+ *   t\word         flag: this control word follows
+ *   m              mandatory argument
+ *   g    G{..}     optional braced group
+ *   o    O{..}     optional argument in square brackets
+ *   d()  D(){..}   optional argument between the two given delimiters
  */
 #include "orin_latex/src/macros/extensions/package_arguments.h"
 
@@ -22,10 +31,36 @@
 namespace {
 
 struct SpecItem {
-    char kind = 'm';    // s t m g o O d
-    QString text;       // t: the control word; O: the default
-    QChar open, close;  // d
+    char kind = 'm';    // s t m g G o O d D
+    QString text;       // t: the control word; G, O, D: the default
+    QChar open, close;  // d, D
+
+    bool hasDefault() const { return kind == 'G' || kind == 'O' || kind == 'D'; }
 };
+
+// Stores the default whose "{" stands at `brace` in `item` and returns the position of the "}" that
+// closes it. The signature must supply both braces; without the "}" the default takes the rest of
+// the text.
+qsizetype readDefault(const QString& spec, qsizetype brace, SpecItem& item)
+{
+    // For "O{\mathrm{d}}" the depth is 1 at the first brace, 2 at the second, and back to 0 at the
+    // last character, so the default is "\mathrm{d}".
+    qsizetype close = brace;
+    int depth = 0;
+    for (; close < spec.size(); ++close) {
+        const QChar c = spec[close];
+        if (c == u'\\')
+            ++close;  // "\{" and "\}" are control symbols and open or close nothing
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            break;
+    }
+    // A backslash at the very end would otherwise leave `close` one past the text.
+    close = std::min(close, spec.size());
+    item.text = spec.mid(brace + 1, close - brace - 1);
+    return close;
+}
 
 // The items of a fixed signature text; spaces between items are skipped.
 QList<SpecItem> specItems(const QString& spec)
@@ -45,17 +80,16 @@
                 ++j;
             item.text = spec.mid(i + 1, j - i - 1);
             i = j - 1;
-        } else if (c == u'd') {
+        } else if (c == u'd' || c == u'D') {
             item.open = i + 1 < spec.size() ? spec[i + 1] : QChar();
             item.close = i + 2 < spec.size() ? spec[i + 2] : QChar();
             i += 2;
-        } else if (c == u'O') {
-            // For "O{0}" the brace is found at 3, the default is "0" and i moves to 3. The first
-            // "}" ends the default, so a default cannot contain braces, and the signature must
-            // supply that "}".
-            const qsizetype close = spec.indexOf(u'}', i + 2);
-            item.text = spec.mid(i + 2, close - i - 2);
-            i = close;
+            // For "D(){0}" i is 2 here, the default's brace is at 3 and i moves on to 5.
+            if (c == u'D')
+                i = readDefault(spec, i + 1, item);
+        } else if (c == u'O' || c == u'G') {
+            // For "O{0}" the closing brace is found at 3, the default is "0" and i moves to 3.
+            i = readDefault(spec, i + 1, item);
         }
         items.append(item);
     }
@@ -64,11 +98,22 @@
 
 bool isCharacter(const Token& t, QChar c) { return t.kind == TokenKind::character && t.text.size() == 1 && t.text[0] == c; }
 
-// One item read from the stream; none when an optional item is absent.
+// The value of an item that is not in the input: its default, or none when it has no default.
+PackageArgs::Value absentValue(const SpecItem& item, int64_t end)
+{
+    if (!item.hasDefault())
+        return std::monostate{};
+    // The default consumes no input, so `end` stays where it was and the argument counts as
+    // complete.
+    return MacroArgument{tokenize(item.text), end, false};
+}
+
+// One item read from the stream; none when an optional item without a default is absent.
 PackageArgs::Value readItem(MacroExpander& x, const SpecItem& item, int64_t& end)
 {
-    // A flag item answers with a bool, an absent optional with monostate, and the rest with an
-    // argument. Spaces skipped while looking for an absent item stay consumed.
+    // A flag item answers with a bool, an absent optional with absentValue, and the rest with an
+    // argument. An empty argument such as "()" is present, so it does not take the default.
+    // Spaces skipped while looking for an absent item stay consumed.
     switch (item.kind) {
     case 's':
         x.skipRawSpaces();
@@ -90,9 +135,10 @@
     // The brace is only peeked at, so a present group falls through to the mandatory read below
     // the switch.
     case 'g':
+    case 'G':
         x.skipRawSpaces();
         if (!x.peekRaw().isCharacter(u"{"))
-            return std::monostate{};
+            return absentValue(item, end);
         break;
     case 'o':
     case 'O': {
@@ -100,16 +146,13 @@
             end = a->end;
             return *a;
         }
-        if (item.kind == 'o')
-            return std::monostate{};
-        // The default consumes no input, so `end` stays where it was and the argument counts as
-        // complete.
-        return MacroArgument{tokenize(item.text), end, false};
-    }
-    case 'd': {
+        return absentValue(item, end);
+    }
+    case 'd':
+    case 'D': {
         x.skipRawSpaces();
         if (!isCharacter(x.peekRaw(), item.open))
-            return std::monostate{};
+            return absentValue(item, end);
         // readUntil expects the opening delimiter to be gone already.
         x.popRaw();
         MacroArgument a = readUntil(x, item.open, item.close);
@@ -133,7 +176,8 @@
 }
 
 // std::get throws std::bad_variant_access if the item holds a flag or nothing, so an item that may
-// be absent belongs to optional(). The index counts signature items, flags included.
+// be absent belongs to optional(). An item with a default always holds an argument, also behind a
+// cut-off one. The index counts signature items, flags included.
 const MacroArgument& PackageArgs::operator[](int i) const { return std::get<MacroArgument>(_values[i]); }
 
 const MacroArgument* PackageArgs::optional(int i) const { return std::get_if<MacroArgument>(&_values[i]); }
@@ -150,8 +194,10 @@
             // Nothing is read after a cut-off argument; placeholders keep the number of values
             // equal to the number of items, so the handler's indices still fit.
             if (cutOff) {
+                // An item with a default answers with it here too, so a handler may index it
+                // however early the input ended.
                 values.append(item.kind == 'm' ? PackageArgs::Value(MacroArgument{{}, end, true})
-                                               : PackageArgs::Value(std::monostate{}));
+                                               : absentValue(item, end));
                 continue;
             }
             values.append(readItem(x, item, end));
